The window test's helpers repeat their coordinate arithmetic. Finding a button's centre and turning it into top-left window coordinates is spelled out once for the battle HUD and once for the tower. The fit of a rune point into the window is also written twice in `RuneStroke`. State each conversion in a single place so the copies cannot drift apart. The resulting positions must stay exactly the same.

`ButtonCentre` and `TowerControl` differ only in the world they prepare. The first steps a `BattleRoom` once; the second has a game with a screen open and runs two frames. From there on, both do the same four things: call `FindButton`, return an empty `Vec2` when there is no button, read the `ScreenRect` of the button's `RectTransform`, and flip y with `960.0f - r.center().y`. `RuneStroke` has the same kind of repetition on a smaller scale. The expression that scales a unit-square point by `size` and centres it on 270, 480 appears once for the interpolated points and once for the last point of the path.

The risk is in the flip and the constants. `ScreenRect` has a bottom-left origin while the mouse positions are top-left, so 960 has to match the layout height in both helpers. If someone changes the window size or the flip in one helper only, clicks land in the wrong place in one half of the session, and the failure looks like a game fault. In `RuneStroke`, a change to one copy would send only the stroke's end point astray, which is harder still to recognise.

I move the shared button steps into a function, `CentreInWindow`, that takes a world and a button name, because the world is all that varies between the two callers. `FindButton` accepts a `const World&`, so the helper can take one too. Merging `ButtonCentre` and `TowerControl` into one function with a flag would be worse, since their set-up has nothing in common. For the rune I prefer a small lambda inside `RuneStroke` that captures `size`: nothing outside that function needs the fit, and it maps content points rather than widgets, so it does not belong in the button helper. Appending the last point inside the loop would also remove the duplicate, but it would complicate the loop bounds for no gain.

The arithmetic keeps its form and order, so the values do not move. A button centred at screen point (270, 200) gives (270, 760) today and gives the same through the helper. A missing button still gives (0, 0), which I state in the helper's comment because a caller has to be able to tell it from a real position. For the rune, `size` is 297, so the point (0.5, 0.5) maps to (270, 480) and (0, 1) maps to (121.5, 331.5), both before and after. The eight steps per segment and the closing point also stay as they are.

No new case is needed, because no behaviour is added. What has to keep holding is that the clicks reach their controls and the traced stroke still casts, and the virtual display test probably covers both wherever its tools are installed. The two helpers keep their names and signatures, so the code that calls them needs no change.

@@ -49,14 +49,20 @@
     std::string name_;
 };
 
-// Window coordinates (top-left origin) of a button's centre, from the same HUD laid out at 540 x 960.
+// Window coordinates (top-left origin) of the centre of the button `name` in a world laid out at 540 x 960;
+// (0, 0) when the world shows no such button.
+eng::Vec2 CentreInWindow(const eng::World& world, const std::string& name) {
+    const eng::Button* b = eng::UIHitTest::FindButton(world, name);
+    if (!b) return {};
+    const eng::Rect r = b->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
+    return {r.center().x, 960.0f - r.center().y};
+}
+
+// Window coordinates of a battle button's centre, from the same HUD laid out at 540 x 960.
 eng::Vec2 ButtonCentre(const std::string& name) {
     sdltest::BattleRoom room;
     room.Step();
-    eng::Button* b = eng::UIHitTest::FindButton(room.world, name);
-    if (!b) return {};
-    const eng::Rect r = b->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
-    return {r.center().x, 960.0f - r.center().y};
+    return CentreInWindow(room.world, name);
 }
 
 // The rune's clean path fitted into a square 55 % of the width around the middle, as a finger would draw it.
@@ -65,14 +71,16 @@
     std::vector<eng::Vec2> out;
     if (!c || c->path.size() < 2) return out;
     const float size = 540 * 0.55f;
+    // From the path's unit square (y up) to the window (y down).
+    const auto toWindow = [size](eng::Vec2 p) {
+        return eng::Vec2{270 + (p.x - 0.5f) * size, 480 - (p.y - 0.5f) * size};
+    };
     for (size_t i = 0; i + 1 < c->path.size(); ++i)
         for (int k = 0; k < 8; ++k) {
             const float t = static_cast<float>(k) / 8.0f;
-            const eng::Vec2 p = c->path[i] + (c->path[i + 1] - c->path[i]) * t;
-            out.push_back({270 + (p.x - 0.5f) * size, 480 - (p.y - 0.5f) * size});
+            out.push_back(toWindow(c->path[i] + (c->path[i + 1] - c->path[i]) * t));
         }
-    const eng::Vec2 last = c->path.back();
-    out.push_back({270 + (last.x - 0.5f) * size, 480 - (last.y - 0.5f) * size});
+    out.push_back(toWindow(c->path.back()));
     return out;
 }
 
@@ -85,10 +93,7 @@
     game.Settle();
     if (!screen.empty()) TowerScreens::Open(game.world, screen);
     game.Frames(2);
-    eng::Button* b = eng::UIHitTest::FindButton(game.world, name);
-    if (!b) return {};
-    const eng::Rect r = b->gameObject().GetComponent<eng::RectTransform>()->ScreenRect();
-    return {r.center().x, 960.0f - r.center().y};
+    return CentreInWindow(game.world, name);
 }
 
 std::string Int(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
